A copy of the program that dies when its unsaved-edits record is already gone leaves its hidden lock file in the data folder. No record points to that file any more, so it stays there, and such files pile up. Looking for a recovery record should also clear lock files left by ended copies on this machine. Locks of running copies must stay, and the same records must be offered.

Each copy that stores unsaved edits holds a lock file in the data folder, named `.orlimet-edits-%1.lock` with its instance id. `read` starts from the rows that `rowsOf` gives for the current user and takes the instance id from each row's content. A lock file is therefore reached only through a row that names it. The lock is probably kept after the copy's own record is removed, so that the next write can reuse it; this still has to be checked in `write`. If the program is killed in that state, the file remains and no row leads to it.

Releasing the lock whenever the record is removed looks simpler, but I decide against it. Records are kept per user, while the lock belongs to the whole copy. Dropping it for one user could expose a record that the same copy still has under another user name. It would also do nothing for the files already lying in data folders. Clearing them at the start of `read` covers both cases, and the store is meant to be read at login, which is a suitable moment. The header stays as it is, because the work fits in a free function that gets the data folder and this copy's id.

The function has to find the files by name, so the name pattern should exist only once. I move it into `lockName`, which `lockPath` calls with an id and the search calls with `*`. The names start with a dot, so `entryList` needs `QDir::Hidden`. Whether a holder has ended is left to `QLockFile`: `tryLock(0)` takes over a lock whose process is gone, and `unlock` then deletes the file. I set the stale time to 0, because the default of 30 seconds also lets age count as a sign of staleness. The data folder may be a shared drive, and a copy on another machine may have held its lock for hours. With 0, that lock is left alone, and a dead copy's file from another machine waits until that machine reads the store. This copy's own file is skipped by name.

Take a folder holding `.orlimet-edits-3f2b8c1e-6d47-4a90-b1c5-7e0d92a4f638.lock` from an ended process on this machine, with no rows in the table. Today the loop has nothing to visit, `read` returns no record and the file stays. With the change, `read` still returns no record, but the file is gone. If a running copy holds that lock, `tryLock(0)` fails and the file stays in both cases.

A dead copy that still has a record loses its lock file a moment earlier than before. Its record should still be offered, since a missing lock also means that nobody holds it. A test should pin down that an ended process's lock file without a record disappears on `read`, that a lock held by a second live store survives, and that the reading store keeps its own lock. It should also check that a dead copy's record is still returned after its lock file is cleared.

@@ -72,6 +72,32 @@
     e->collector = d.at(2).toInt();
 }
 
+// The name of an instance's lock file; with "*" for the instance, the pattern of all of them.
+QString lockName(const QString& instance)
+{
+    return QStringLiteral(".orlimet-edits-%1.lock").arg(instance);
+}
+
+// Deletes the lock files that ended copies on this machine left in dataDir. A copy that dies
+// after its record was removed leaves one that no record leads to, so they are found by name.
+void clearEndedLocks(const QString& dataDir, const QString& ownInstance)
+{
+    const QDir dir(dataDir);
+    // The names start with a dot: without Hidden they would not be listed.
+    const QStringList names =
+        dir.entryList(QStringList{lockName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == lockName(ownInstance))
+            continue;
+        QLockFile probe(dir.filePath(name));
+        // Age alone proves nothing: on a shared drive the holder may be running on another
+        // machine. With 0 only a lock whose process is gone is taken over.
+        probe.setStaleLockTime(0);
+        if (probe.tryLock(0))
+            probe.unlock(); // deletes the file
+    }
+}
+
 } // namespace
 
 UnsavedEditsStore::UnsavedEditsStore(Session& session)
@@ -85,7 +111,7 @@
 
 QString UnsavedEditsStore::lockPath(const QString& instance) const
 {
-    return QDir(session_.dataDir()).filePath(QStringLiteral(".orlimet-edits-%1.lock").arg(instance));
+    return QDir(session_.dataDir()).filePath(lockName(instance));
 }
 
 bool UnsavedEditsStore::isRunning(const QString& instance) const
@@ -128,6 +154,8 @@
 
 std::optional<UnsavedEdits> UnsavedEditsStore::read()
 {
+    // Changes no answer below: a lock file that is gone counts as not held, like a dead copy's.
+    clearEndedLocks(session_.dataDir(), instance_);
     for (const UnsavedEditsRow& row : UnsavedEditsTable(session_.connection()).rowsOf(session_.currentUser)) {
         const QString instance = instanceOf(row.content);
         // The first row that passes is returned, so the order of rowsOf decides which record is
